The attribute benchmarks measure one text shape only, 20 formats in 2,000 runs. A read or write cost that grows badly with the number of runs or of formats therefore goes unnoticed. Please also measure reading and writing for a single run, for far fewer and far more runs, and for many more formats. Each text must really have the number of runs it is labelled with, which today's random lengths do not guarantee. Read and write results should show runs per second and the stored size. A write benchmark whose stored form fails to read should report an error. Existing benchmark names stay.

The sample comes from `TheSample()`, which builds a single static `Sample` from `kFormats` and `kRuns`. The read and write benchmarks both start from it, so every figure describes one point: 20 formats and 2,000 runs over 65,519 characters. The `x_baseline` ratio is useful there, but one point cannot say whether a cost belongs to the characters, the runs or the formats.

Those three costs probably behave differently. Filling the per-character entries depends on the characters, decoding runs depends on the runs, and the format table interns equal formats into shared slots, so its cost may depend on how many distinct formats there are. A regression in the interning could be small at 20 formats and serious at 2,000. I want texts that vary runs and formats while the character count stays fixed, because then a change in time points to one of the two.

The sample builder therefore has to take the number of formats and the number of runs as parameters. The existing body already does almost everything: its format loop gives each format the height `12 + k`, so formats stay distinct for any count I need, and its run loop takes formats with a modulus. I keep that body as a lambda inside a function that receives both numbers, and `TheSample()` becomes a call with `kFormats` and `kRuns`. A second, separate generator would be simpler to add but could drift away from the first.

The run lengths need more care. Today each run but the last takes the smaller of `left` and `1 + random() % 64`. The range 1 to 64 suits 2,000 runs, because the mean of 32.5 times 2,000 is close to 65,519. With 200 runs the same range would leave most of the text to the last run, and with 20,000 runs the characters would be used up long before the end. The upper bound has to follow from the run count.

I use `2 * kCharacters / runs - 1`. For 2,000 runs this is 131,038 / 2,000, which is 65 in integer division, minus 1, so 64 as now. For 200 runs it is 654, and for 20,000 runs it is 5. The formula needs `runs` to be between 1 and `kCharacters`, since a larger count would bring the bound down to 0, and a text cannot have more non-empty runs than characters anyway. I state that range in the comment on the function.

There is also a gap in the present loop: `std::min` against `left` can consume all the characters early. Suppose 10 characters are left with three runs to go and the draw is 40. The current run takes 10, and both remaining runs get length 0, so the text has fewer runs than its label claims. For 2,000 runs the average total of the draws is only slightly below 65,519, and for 200 runs the relative spread is larger, so this is a realistic outcome and not just a theoretical one.

The remedy is to reserve one character for each later run, by taking the minimum against `left - later`. In the same example `later` is 2, so the run takes 8, the next takes 1 and the last takes 1. Since `runs` never exceeds `kCharacters`, `left` is greater than `later` at the start, and each step preserves that, so no length can be 0 and the unsigned subtraction cannot wrap. Redrawing until the lengths fit would also work, but it is harder to follow and has no obvious bound.

The reference text keeps the seed 59, the same draws and the same upper bound. Its lengths are exactly what they are now unless a draw currently exceeds `left - later`, and in that case the present text is close to running short or does run short of its runs. I accept that possible difference, because a text described as having 2,000 runs ought to have them. Neighbouring runs still differ for every shape, even with one format, because the style is `r % 4`.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so rebuilding a sample on each call would be wasteful. The static local solves that today for one sample. I replace it with a static `std::map` keyed by the pair of counts. References to map elements stay valid when others are inserted, so the functions can go on holding a `const Sample&`. The benchmarks register no threads, so the map needs no lock. `<map>` and `<utility>` become necessary, and I include `<algorithm>` as well because the file uses `std::min` directly.

The timing code should exist only once. `ReadAttributes` already takes a `fresh` flag, so it gains the sample as a parameter, and the write benchmark becomes a function of the same form with `BM_WriteAttributes` as a thin wrapper. The three existing read and write names are registered as before, so comparisons by name keep working. For the new shapes I read into a fresh layer only: the kept-storage variant isolates allocation cost, which the reference text already covers.

Time alone is hard to compare across shapes, so reading and writing also report items per second, where an item is a run, and the stored size as a counter. Bytes per second stays as it is. The existing read and write benchmarks gain these two columns too, which makes the reference text the anchor for the others. `x_baseline` is computed from each shape's own stored bytes, but the limit of 4 applies to the reference text only, and the header comment should say so. A text with one run has a tiny stored form, while the baseline still passes over every character, so its ratio means something else.

I choose five shapes. One format in one run shows the cost of the characters almost alone. Twenty formats in 200 and in 20,000 runs stand on either side of the reference in runs. Two hundred and 2,000 formats in 2,000 runs vary only the formats, and in the last case every run has its own. A single run of 65,519 characters stays below `kMaxRun`, which is 65,534, so it can still be stored as one run.

The write benchmark currently ignores the result of `layer.Read`. On damaged bytes `Read` gives every character the default format and answers false, so the benchmark would silently time a trivial layer under a misleading label. With more shapes that matters more, so it should call `SkipWithError` with the message the read benchmark uses and return before the loop. What remains to check is that every new shape runs without that error, that 20,000 runs report a larger stored size than 200, and that the reference figures stay in line with today's.

@@ -4,14 +4,21 @@
 // Reading should stay within 4 times that baseline; the read benchmark reports the
 // ratio as `x_baseline`.
 //
+// The Shape benchmarks read and write the same number of characters with other numbers
+// of formats and runs, to show how the cost grows with each. The 4 times are not meant
+// for them. Items per second are runs per second.
+//
 // Build with the release preset and run build/release/bin/text_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/buffer.h"
@@ -27,13 +34,17 @@
 struct Sample {
   std::string stored;
   std::string characters;
+  int runs = 0;
 };
 
-const Sample& TheSample() {
-  static const Sample sample = [] {
+// A text of exactly `runs` runs, 1 to kCharacters, that take the formats in turn. Made
+// once for each shape, since the library calls a benchmark several times over.
+const Sample& SampleOf(int formatCount, int runs) {
+  static std::map<std::pair<int, int>, Sample> samples;
+  const auto make = [formatCount, runs] {
     std::mt19937 random(59);
     std::vector<CCharFormat> formats;
-    for (int k = 0; k < kFormats; ++k) {
+    for (int k = 0; k < formatCount; ++k) {
       CCharFormat f(true);
       f.SetName(k % 2 ? "Arial" : "Times New Roman");
       f.SetSize(0, static_cast<int16_t>(12 + k));
@@ -42,12 +53,17 @@
       formats.push_back(f);
     }
     CTextAttributes layer;
+    // About twice the mean length; 64 for 2,000 runs.
+    const uint32_t longest = 2 * kCharacters / static_cast<uint32_t>(runs) - 1;
     uint32_t left = kCharacters;
-    for (int r = 0; r < kRuns; ++r) {
-      const uint32_t length = r + 1 == kRuns ? left : std::min<uint32_t>(left, 1 + random() % 64);
+    for (int r = 0; r < runs; ++r) {
+      // Every later run is left at least one character.
+      const uint32_t later = static_cast<uint32_t>(runs - r - 1);
+      const uint32_t length =
+          later == 0 ? left : std::min<uint32_t>(left - later, 1 + random() % longest);
       CAttributeCursor cursor(layer, layer.Count());
       // Neighbouring runs differ, so that every run is stored as one.
-      cursor.formatBefore = formats[static_cast<size_t>(r % kFormats)];
+      cursor.formatBefore = formats[static_cast<size_t>(r % formatCount)];
       cursor.styleBefore = static_cast<uint16_t>(r % 4);
       layer.Insert(cursor, static_cast<int32_t>(length), false);
       left -= length;
@@ -57,10 +73,17 @@
     layer.Write(out);
     out.ToString(s.stored);
     for (uint32_t i = 0; i < kCharacters; ++i) s.characters.push_back(static_cast<char>('a' + i % 26));
+    s.runs = runs;
     return s;
-  }();
-  return sample;
-}
+  };
+  const std::pair<int, int> shape(formatCount, runs);
+  auto found = samples.find(shape);
+  if (found == samples.end()) found = samples.emplace(shape, make()).first;
+  return found->second;
+}
+
+// The reference text, the one the 4 times are meant for.
+const Sample& TheSample() { return SampleOf(kFormats, kRuns); }
 
 // memcpy of the stored bytes and one pass over the characters.
 uint64_t Baseline(const Sample& s, std::vector<char>& copy) {
@@ -94,10 +117,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.stored.size()));
 }
 
+// Bytes are those of the stored form, items its runs.
+void ReportSizes(benchmark::State& state, const Sample& s) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.stored.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.runs);
+  state.counters["stored_bytes"] = static_cast<double>(s.stored.size());
+}
+
 // Reads into a fresh layer each time (its storage newly allocated), or into one layer
 // emptied between reads (its storage kept, as the arrays keep it when cleared).
-void ReadAttributes(benchmark::State& state, bool fresh) {
-  const Sample& s = TheSample();
+void ReadAttributes(benchmark::State& state, const Sample& s, bool fresh) {
   const double baseline = BaselineNanoseconds(s);
   CTextAttributes kept;
   double total = 0;
@@ -115,17 +144,19 @@
     if (!fresh) layer.Insert(CAttributeCursor(layer), -static_cast<int32_t>(layer.Count()), false);
   }
   state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baseline;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.stored.size()));
-}
-
-void BM_ReadAttributes(benchmark::State& state) { ReadAttributes(state, true); }
-void BM_ReadAttributesKeptStorage(benchmark::State& state) { ReadAttributes(state, false); }
-
-void BM_WriteAttributes(benchmark::State& state) {
-  const Sample& s = TheSample();
+  ReportSizes(state, s);
+}
+
+void BM_ReadAttributes(benchmark::State& state) { ReadAttributes(state, TheSample(), true); }
+void BM_ReadAttributesKeptStorage(benchmark::State& state) { ReadAttributes(state, TheSample(), false); }
+
+void WriteAttributes(benchmark::State& state, const Sample& s) {
   CTextAttributes layer;
   CBuffer in(s.stored);
-  layer.Read(in, CAttributeCursor(layer), CTextAttributes::kCurrentVersion, kCharacters);
+  if (!layer.Read(in, CAttributeCursor(layer), CTextAttributes::kCurrentVersion, kCharacters)) {
+    state.SkipWithError("the stored form did not read");
+    return;
+  }
   for (auto _ : state) {
     CBuffer measure(0);
     layer.Write(measure);
@@ -133,13 +164,39 @@
     layer.Write(out);
     benchmark::DoNotOptimize(out.Data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.stored.size()));
-}
+  ReportSizes(state, s);
+}
+
+void BM_WriteAttributes(benchmark::State& state) { WriteAttributes(state, TheSample()); }
+
+// The arguments are the number of formats, then the number of runs.
+const Sample& ShapeOf(const benchmark::State& state) {
+  return SampleOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_ReadAttributesShape(benchmark::State& state) { ReadAttributes(state, ShapeOf(state), true); }
+void BM_WriteAttributesShape(benchmark::State& state) { WriteAttributes(state, ShapeOf(state)); }
 
 BENCHMARK(BM_BaselineCopyAndPass);
 BENCHMARK(BM_ReadAttributes)->UseManualTime();
 BENCHMARK(BM_ReadAttributesKeptStorage)->UseManualTime();
 BENCHMARK(BM_WriteAttributes);
+// The characters almost alone, then fewer and more runs, then more formats.
+BENCHMARK(BM_ReadAttributesShape)
+    ->ArgNames({"formats", "runs"})
+    ->Args({1, 1})
+    ->Args({20, 200})
+    ->Args({20, 20000})
+    ->Args({200, 2000})
+    ->Args({2000, 2000})
+    ->UseManualTime();
+BENCHMARK(BM_WriteAttributesShape)
+    ->ArgNames({"formats", "runs"})
+    ->Args({1, 1})
+    ->Args({20, 200})
+    ->Args({20, 20000})
+    ->Args({200, 2000})
+    ->Args({2000, 2000});
 
 }  // namespace
 }  // namespace zh
